What UI Automation hears about a window's parts does not match what the window shows. Parts whose role marks them as not exposed still turn up in navigation, hit tests and focus, and are announced as windows. Hidden parts can win a hit test over visible ones, parts reaching past the window report their full rectangle, and negative fractional coordinates round to the wrong pixel.

Unexposed parts should be unavailable. Hidden parts should have no area, and other parts only the area inside the window, provided the window has one. Parts left without area should count as off screen. A part should also offer a clickable point that really hits it.

The provider passes the model on almost raw. Read takes a snapshot, moves it into the caller's tree and looks the key up, while ElementProviderFromPoint and GetFocus take a snapshot of their own and use it directly. None of the three looks at the role of a part, and the hit test does not ask whether a part is visible. The model does carry this information: AccessRole::kNone is documented as not exposed, for pictures and hidden parts, and each node has a visible flag.

The first consequence is in navigation. Suppose the children are a button with key 11, a picture with key 10000 and role kNone, and a button with key 12. NextSibling from key 11 goes from index 0 to target 1 and hands out key 10000. UiaControlType then falls through to the window control type for it, so the reader hears of a window between two buttons. The picture should not be there at all, and the answer should be key 12.

The second consequence is in the hit test, which walks from the last part to the first and returns the first one whose bounds contain the point. If key 12 is visible at left 120, top 300, right 220, bottom 340, and a later hidden label with key 15 has the same bounds, the point (150, 320) answers with key 15. The user touches a button and the reader is given a part that is not drawn. With the new lines the hidden label has an empty rectangle, which contains no point, so key 12 wins.

The cause is the same in both cases: each method decides for itself what the snapshot means. I could add a role test to Navigate, another to the hit test and a third to GetFocus, but then the index arithmetic in Navigate would have to skip over entries, and the next method could forget the rule. Instead I put one function, ShownTree, between the link and the three users. It erases the kNone children and adjusts the bounds of the rest, and the existing code then works on a list that is already right.

Read gets its tree from ShownTree as well, which settles a less obvious case. A reader may hold an element for a part that later changes its role to kNone. If only the sibling list were filtered, ChildIndex would presumably give -1 for that key, and NextSibling would compute target 0 and jump to the first part. Because Find now runs on the filtered tree, the held element answers kElementNotAvailable, just as it does for a part that has vanished.

The window itself must not fall under this rule. ShownTree filters only the children, so a window that has set no role is still served and still gets the window control type. That is why UiaControlType keeps its kNone case and only its comment grows.

GetFocus needs no logic of its own beyond the new source. If the focused part is unexposed, it is gone from the children before Focused runs. Focused then gives the window or null, and both lead to S_OK with a null element, which already stands for the root. A focused part that is merely hidden is still handed out, because hidden parts stay in the tree.

The bounds are the other half. In a snapshot they are in screen pixels for the window and its parts alike, so they can be intersected directly. Take a window from (100, 100) to (500, 400) and a button at left 120, top 300, right 220, bottom 460. Today get_BoundingRectangle reports height 160, of which 60 pixels lie below the window. With the new lines the bottom becomes 400 and the height 100. A hidden part reports four zeros.

One case needs care: a window whose own rectangle is empty, as is probably so for a minimised window. Clipping against it would wipe out every part. I would rather leave visible parts as they are when there is nothing sensible to clip against, so ShownTree clips only when the window has an area.

IsOffscreen follows from this. Today it is simply the negation of visible, so a part that lies wholly outside the window claims to be on screen. With clipping, its bounds are empty, and I add that condition. It applies to keys other than 0, so the window's own answer keeps depending on its visible flag alone. A visible part that never had any width or height also becomes off screen, which I think is correct because nothing of it can be seen.

The clickable point is the new capability. Parts may overlap, and the later one wins, so the centre of a part is not always a point that hits it. Take a button from (120, 300) to (220, 340) and a later label from (160, 300) to (220, 340). The button's centre, (170, 320), belongs to the label. OpenPoint subtracts every later part from the button's rectangle, keeps the largest piece that remains, here (120, 300) to (160, 340), and returns its centre (140, 320), where the hit test answers with the button. Sampling a few fixed points would be shorter, but it could miss a free area that exists.

If later parts cover a part completely, or the part has no area, there is no such point and the property stays unset. The same holds for the window, which is not among the children. SetPoint follows SetText in setting vt only after the value exists, so a failed allocation also reads as unset. The property's id, 30014, is not among the constants the platform header declares, so I define it beside SetPoint.

The hit test also converts its coordinates with a plain cast, which truncates toward zero. On a monitor to the left of the primary one, x = -0.5 lies in pixel -1 but becomes 0, so a part ending at right 0 is missed. Rounding down with std::floor gives -1 and changes nothing for coordinates of zero or more. I keep PartAt next to OpenPoint because the two must agree on which of two overlapping parts is on top.

A test should pin the sibling order with a kNone part in the middle, kElementNotAvailable for an element held on such a part, and a hidden part that overlaps a visible one. It should also check a clipped rectangle, a part wholly outside the window reporting IsOffscreen true, and a half-covered part whose clickable point leads the hit test back to the same key. A fully covered part should leave the property empty. The visible flag is never altered in the snapshot, so code that reads it sees the same value as before.

@@ -5,10 +5,20 @@
  * kElementNotAvailable rather than stale data. Navigation and hit tests hand out new UiaElement
  * objects for other keys through GiveElement. The same object also serves as its own Invoke and
  * RangeValue pattern provider, which GetPatternProvider hands out instead of QueryInterface.
+ *
+ * Snapshots pass through ShownTree first, so UI Automation meets only the parts the model exposes
+ * and only the area of them that the window shows. A part with the role kNone answers like one
+ * that has vanished.
  */
 #include "platform/window/win32/uia_element.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/wide_text.h"
 
@@ -34,16 +44,116 @@
   if (out->bstrVal) out->vt = VT_BSTR;
 }
 
+// UI Automation's ClickablePoint property: an array of two doubles, x and y in screen pixels.
+constexpr PROPERTYID kClickablePoint = 30014;
+
+// As with SetText, vt is set only once the value exists, so a failure reads as unset.
+void SetPoint(VARIANT* out, Point at) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 2);
+  if (!array) return;
+  double values[] = {static_cast<double>(at.x), static_cast<double>(at.y)};
+  for (LONG i = 0; i < 2; ++i) {
+    if (FAILED(SafeArrayPutElement(array, &i, &values[i]))) {
+      SafeArrayDestroy(array);
+      return;
+    }
+  }
+  out->vt = VT_ARRAY | VT_R8;
+  out->parray = array;
+}
+
 // A live link that still gave no snapshot means the window thread did not answer within the limit,
 // which is a passing failure. A cut link means the window is gone for good.
 HRESULT Unreachable(const AccessLink& link) {
   return link.alive() ? E_FAIL : uia::kElementNotAvailable;
 }
 
+// The model as UI Automation is to see it. Parts that are not exposed (kNone) are left out; the
+// window itself always stays, whatever its role. The bounds of each part that remains are cut to
+// the area it has on the screen: none for a hidden part, else what lies inside the window.
+std::optional<AccessTree> ShownTree(const AccessLink& link) {
+  std::optional<AccessTree> tree = link.Snapshot();
+  if (!tree) return tree;
+  std::erase_if(tree->children,
+                [](const AccessNode& part) { return part.role == AccessRole::kNone; });
+  const Rect& area = tree->window.bounds;
+  for (AccessNode& part : tree->children) {
+    if (!part.visible) {
+      part.bounds = Rect{};
+    } else if (!area.IsEmpty()) {
+      // A window without an area of its own gives nothing to cut against.
+      part.bounds = part.bounds.Intersect(area);
+    }
+  }
+  return tree;
+}
+
+// The screen pixel that holds a point. Rounds down, not toward zero: on a monitor left of the
+// primary one, x = -0.5 lies in pixel -1.
+Point PixelAt(double x, double y) {
+  return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+// The part a pixel belongs to, or null for the window itself. Walks from the last part to the
+// first, so when bounds overlap, the part later in reading order wins.
+const AccessNode* PartAt(const AccessTree& tree, Point at) {
+  for (std::size_t i = tree.children.size(); i-- > 0;) {
+    if (tree.children[i].bounds.Contains(at)) return &tree.children[i];
+  }
+  return nullptr;
+}
+
+long long Area(const Rect& r) {
+  return static_cast<long long>(r.Width()) * r.Height();
+}
+
+// Appends what is left of `from` outside `cover`: at most four rectangles that do not overlap,
+// above and below the cover in full width, left and right of it in between.
+void AppendUncovered(const Rect& from, const Rect& cover, std::vector<Rect>& pieces) {
+  const Rect shared = from.Intersect(cover);
+  if (shared.IsEmpty()) {
+    pieces.push_back(from);
+    return;
+  }
+  const Rect around[] = {
+      {from.left, from.top, from.right, shared.top},
+      {from.left, shared.bottom, from.right, from.bottom},
+      {from.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, from.right, shared.bottom},
+  };
+  for (const Rect& piece : around) {
+    if (!piece.IsEmpty()) pieces.push_back(piece);
+  }
+}
+
+// A pixel where PartAt answers with the part `key`: the middle of the largest piece of it that no
+// later part covers. Nothing when the part has no area or is covered whole, and nothing for the
+// window, which is not among the children.
+std::optional<Point> OpenPoint(const AccessTree& tree, int key) {
+  const int index = ChildIndex(tree, key);
+  if (index < 0) return std::nullopt;
+  const std::size_t own = static_cast<std::size_t>(index);
+  if (tree.children[own].bounds.IsEmpty()) return std::nullopt;
+  std::vector<Rect> uncovered{tree.children[own].bounds};
+  for (std::size_t i = own + 1; i < tree.children.size(); ++i) {
+    std::vector<Rect> remaining;
+    for (const Rect& piece : uncovered) {
+      AppendUncovered(piece, tree.children[i].bounds, remaining);
+    }
+    uncovered = std::move(remaining);
+  }
+  const auto largest =
+      std::max_element(uncovered.begin(), uncovered.end(),
+                       [](const Rect& a, const Rect& b) { return Area(a) < Area(b); });
+  if (largest == uncovered.end()) return std::nullopt;
+  return Point{largest->left + largest->Width() / 2, largest->top + largest->Height() / 2};
+}
+
 }  // namespace
 
 // Frame, dialog, alert and kNone all share the window control type; kIsDialog in GetPropertyValue
-// is what tells a dialog or alert apart.
+// is what tells a dialog or alert apart. Among the elements served here, only a window that has
+// set no role still has kNone, since ShownTree leaves out the parts with that role.
 CONTROLTYPEID UiaControlType(AccessRole role) {
   switch (role) {
     case AccessRole::kPushButton:
@@ -98,12 +208,13 @@
 }
 
 // The snapshot is moved into the caller's tree, so `node` points into that tree and is valid only
-// while the caller's local copy lives.
+// while the caller's local copy lives. A part that is no longer exposed is not found, so an
+// element still held for it answers as if the part had vanished.
 HRESULT UiaElement::Read(AccessTree& tree, const AccessNode*& node) const {
   node = nullptr;
-  std::optional<AccessTree> snapshot = link_->Snapshot();
-  if (!snapshot) return Unreachable(*link_);
-  tree = std::move(*snapshot);
+  std::optional<AccessTree> shown = ShownTree(*link_);
+  if (!shown) return Unreachable(*link_);
+  tree = std::move(*shown);
   node = tree.Find(key_);
   return node ? S_OK : uia::kElementNotAvailable;
 }
@@ -176,7 +287,12 @@
       SetBool(out, node->enabled);
       break;
     case uia::kIsOffscreen:
-      SetBool(out, !node->visible);
+      // A part that lies wholly outside the window has had its bounds cut to nothing.
+      SetBool(out, !node->visible || (key_ != 0 && node->bounds.IsEmpty()));
+      break;
+    // Unset for the window, whose point is the host's, and for a part with no free pixel.
+    case kClickablePoint:
+      if (const std::optional<Point> at = OpenPoint(tree, key_)) SetPoint(out, *at);
       break;
     case uia::kIsInvokePatternAvailable:
       SetBool(out, node->clickable);
@@ -222,6 +338,7 @@
   const AccessNode* node = nullptr;
   const HRESULT read = Read(tree, node);
   if (read != S_OK) return read;
+  // Counts exposed parts only; Read has left out the others, so no step can land on one.
   const int count = static_cast<int>(tree.children.size());
   // At the root, only FirstChild and LastChild lead anywhere; every other direction gets null, so
   // UI Automation asks the host instead.
@@ -271,6 +388,7 @@
   const AccessNode* node = nullptr;
   const HRESULT read = Read(tree, node);
   if (read != S_OK) return read;
+  // Already cut to what the window shows of the part; all zeros for a hidden one.
   *out = {static_cast<double>(node->bounds.left), static_cast<double>(node->bounds.top),
           static_cast<double>(node->bounds.Width()), static_cast<double>(node->bounds.Height())};
   return S_OK;
@@ -298,23 +416,20 @@
                                              IRawElementProviderFragment** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Reads the snapshot directly instead of through Read, because the root needs only the list of
-  // parts, not a node for its own key.
-  std::optional<AccessTree> tree = link_->Snapshot();
+  // Uses ShownTree directly instead of through Read, because the root needs only the list of
+  // parts, not a node for its own key. Hidden parts have no area there, so they take no hits.
+  std::optional<AccessTree> tree = ShownTree(*link_);
   if (!tree) return Unreachable(*link_);
-  const Point at{static_cast<int>(x), static_cast<int>(y)};
-  // Walks from the last part to the first, so when bounds overlap, the part later in reading order
-  // wins. The coordinates are truncated to whole pixels before the test.
-  for (std::size_t i = tree->children.size(); i-- > 0;) {
-    if (tree->children[i].bounds.Contains(at)) return GiveElement(tree->children[i].key, out);
-  }
-  return S_OK;  // the window itself
+  const AccessNode* part = PartAt(*tree, PixelAt(x, y));
+  if (!part) return S_OK;  // the window itself
+  return GiveElement(part->key, out);
 }
 
 HRESULT UiaElement::GetFocus(IRawElementProviderFragment** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  std::optional<AccessTree> tree = link_->Snapshot();
+  // Focus on a part that is not exposed counts as no focused part.
+  std::optional<AccessTree> tree = ShownTree(*link_);
   if (!tree) return Unreachable(*link_);
   const AccessNode* focused = tree->Focused();
   // No focused part, or focus on the window itself, answers null, which stands for the root.
